When saving or deleting a macro fails because record.ini cannot be read or written, the underlying error is lost. The developer trace should say which operation failed, whether reading or writing was the problem, and the error code. Results returned to callers must stay the same.

SaveMacro returns kFileUnwritable in two different situations: when loading the file sets `error`, and when `file.Save(path_)` returns an error. DeleteMacro does the same with `false`. In each case a `std::error_code` exists at that moment and is then thrown away. The macro editor passes the save outcome on to ShowSaveOutcome, so neither it nor a developer can distinguish a file that could not be read from one that could not be written.

MacroStore already takes an optional TraceSink, which is meant for text only a developer should see, so the detail belongs there. Splitting kFileUnwritable into two outcomes would affect callers and still would not carry the error code. A small helper keeps the null check and the formatting in one place, because the sink is null by default. I trace the category name and the numeric value and leave out `error.message()`: trace texts are UTF-8, and on Windows the system message may come in the local code page.

Suppose a load during SaveMacro fails with value 13 in the system category. Today the caller gets kFileUnwritable and nothing else is recorded. With the change it gets the same outcome, and the sink receives "Macro not saved, record.ini could not be read: system error 13". If DeleteMacro loads the file but writing fails with value 28 in that category, it still returns false, and the trace reads "Macro not deleted, record.ini could not be written: system error 28".

The results of both write calls now have to be kept in `error` before they are tested. Reusing that variable is safe, since the code only gets that far when the load left it clear. Deleting a name that the file does not hold still returns true early and traces nothing, because no file operation failed. A test should use a recording sink with an unreadable file and check for one text per failed call alongside the unchanged return value. It should also run the same failures without a sink. The exact number depends on the platform, so the test should not pin it.

@@ -25,6 +25,15 @@
 bool Lists(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& listed) { return SameMacroName(listed, name); });
+}
+
+// The callers report only that the file failed; the trace tells which step it was and why.
+// The error's number is traced because its message need not be UTF-8 on Windows.
+void TraceFileError(TraceSink* trace, const std::string& failure, const std::error_code& error) {
+    if (trace != nullptr) {
+        trace->Trace(failure + ": " + error.category().name() + " error " +
+                     std::to_string(error.value()));
+    }
 }
 
 MacroSaveOutcome CheckSave(std::string_view name, std::span<const std::string> items,
@@ -88,6 +97,7 @@
     // A load error returns before any check, leaving both the file and the blocks unchanged.
     IniFile file = IniFile::Load(path_, error);
     if (error) {
+        TraceFileError(trace_, "Macro not saved, record.ini could not be read", error);
         return MacroSaveOutcome::kFileUnwritable;
     }
     const MacroSaveOutcome check = CheckSave(name, items, file.SectionNames());
@@ -95,7 +105,9 @@
         return check;
     }
     file.ReplaceSection(TrimmedMacroName(name), MacroSectionKeys(items));
-    if (file.Save(path_)) {
+    error = file.Save(path_);
+    if (error) {
+        TraceFileError(trace_, "Macro not saved, record.ini could not be written", error);
         return MacroSaveOutcome::kFileUnwritable;
     }
     // Blocks are rebuilt from the saved file's section order, so block k keeps matching the k-th
@@ -108,6 +120,7 @@
     std::error_code error;
     IniFile file = IniFile::Load(path_, error);
     if (error) {
+        TraceFileError(trace_, "Macro not deleted, record.ini could not be read", error);
         return false;
     }
     // The name is looked up the same way as in a save, so case and surrounding blanks do not
@@ -117,7 +130,11 @@
         return true;
     }
     file.DeleteSection(TrimmedMacroName(name));
-    return !file.Save(path_);
+    error = file.Save(path_);
+    if (error) {
+        TraceFileError(trace_, "Macro not deleted, record.ini could not be written", error);
+    }
+    return !error;
 }
 
 }  // namespace corvanti
